The format-0 tests barely cover channel 16. When a silent channel exists below it, channel 16 should take the track of the highest one, and it should be left out only when all sixteen channels play. The tests should pin both outcomes with exact expected files. They should also check that a conversion reports whether channel 16 was left out, and make sure the random tracks really reach the case where it borrows a track. Generated songs that play channel 16 should be converted too. A mistake here silently drops or misplaces a whole channel of a ring tone.

The rewrite has one rule that is not simply one track per channel. The split reads sixteen tracks, and track 0 is taken by meta and system events, so channel 16 has no track of its own. It goes into the track of the highest channel below it that has no channel events. When channels 1 to 15 all play, it is left out and the caller is told. That makes three decisions: which track is taken, whether one is found, and what is reported.

The tests touch these decisions only lightly. The test that ends with `EXPECT_EQ(noteCount(c16.mfi), 2)` counts notes in the finished ring tone. A count shows that the notes survive, but it cannot show which track carried them. If the rewrite picked the lowest silent channel instead of the highest, the count could well stay the same.

The report is the second gap. `rewritten` calls `rewriteFormat0` without asking for the left-out flag, and `Converted` keeps only the code, the MFi bytes and the trace. `expectConvertsAs` therefore has nothing to compare on that point. A conversion that dropped channel 16 without reporting it would pass every check made through these helpers, although the batch run has a field in its per-file outcome for exactly this fact.

The third gap is in the random test. Every fifth round starts with notes on channels 1 to 15, and `leftOutSeen` must reach 100, so the left-out case is guaranteed. There is no such guarantee for the opposite case, where channel 16 plays and finds a track. It can arise when the random bytes happen to produce it, but no counter says how often. With most channels silent, the free track would then mostly be channel 15's, and a gap in the middle would be rare.

I start with the helpers, because the other checks rest on them. `rewritten` gets an optional pointer for the flag and passes it on together with `kMaxInputLength`, so a call with one argument still means what it means today. `Converted` gains `channel16LeftOut`. To fill it, `convert` has to call `convertMidi` directly, since `test::convertBytes` returns only a code. I build the options with `conversionOptions(settings)` and keep the date at 5 January 2003, which is the default date of `convertBytes`.

I could leave `convert` alone and call `convertMidi` in one new test. I prefer to change the helper, because `expectConvertsAs` can then check the flag on every comparison. Its new parameter defaults to false, so the existing comparisons now also require that channel 16 is not reported as left out. The format-1 side must always report false, since the flag concerns format-0 files only.

For the known answers I want inputs that are easy to verify by eye. `chordOf` builds a format-0 file with one note per listed channel, all started at tick 0 and ended at tick 96. The key is 0x3C plus the channel index, so a note that lands in the wrong track shows both a wrong status and a wrong key. `noteTrack` gives the track that such a note should produce, and `format1Of` joins the track chunks behind a format-1 header. The expected files come from these small builders and not from `format1ByChannel`, so the test-side writer is checked against them as well.

Take the case with channel indices 0, 14 and 15. Channel 15 is busy, so the highest silent channel has index 13 and its track is number 14. Track 14 must hold `00 9F 4B 40 60 8F 4B 00 00 FF 2F 00`, and the tracks of the silent channels hold only `60 FF 2F 00`. Under the present lines no check states this answer. The new table compares the whole file, so a search in the wrong direction or one that is off by one fails with the two hex strings side by side.

The other cases in the table cover the remaining shapes. Channel 16 alone and channel 16 before channel 1 both take track 15, and the second shows that order of appearance does not matter. When the channels with indices 2 and 4 are silent, track 5 must be taken and track 3 must stay empty, which separates the highest silent channel from any silent channel. When only index 0 is silent, the search has to go all the way down to track 1. The file always has sixteen tracks: either channel 15 plays and needs its own track, or channel 16 takes that one.

When all sixteen play, the expected file is the one that channels 1 to 15 give alone, but the flag differs: true with channel 16 present, false without it. I reuse one variable for both calls, so the second call also has to write false over an earlier true. One edge deserves its own answer. The tracks end at the time of the source's last event, and that event may belong to the channel that is dropped. With a further `10 8F 4B 00` and no end of track, the end moves from tick 0x60 to 0x70 in every track, although the event itself appears nowhere.

In the random test I add a second prefix for rounds where `round % 5` is 1. Channels 1 to 16 play except the one with index `round / 5 % 15`, so the missing channel cycles through all fifteen. It consumes no random numbers, so the rounds after it still draw the same bytes, and the left-out rounds keep their inputs. The prefix is 60 bytes, the same as the existing one, so the low length byte that is sometimes raised by up to 7 still does not wrap.

The counter `borrowedSeen` rises when the writer's `highestChannel` is 15 and nothing is left out. There are 600 such rounds, 40 for each missing channel. The random part has statuses for indices 0, 13, 14 and 15, and a delta byte 0x81 can be misread as a status for index 1. When any of indices 2 to 12 is missing it therefore stays silent, which gives 440 rounds before those refused for a gap that no delta carries. Such a gap needs several large deltas to add up, so refusals should be few, and a floor of 300 leaves ample room.

The hand-written files are tiny, so I also want channel 16 inside dense material. `mergeToFormat0` gets a channel to send to channel 16, either moved or played on both. Changing the first byte of the event before the merge is enough, because running status is decided later from those same bytes. The copy is pushed right after its source, and the stable sort keeps that order at equal ticks. With the defaults the merge gives the same bytes as before, so the real songs keep their inputs.

With five and nine channel tracks, channel 15 is silent and lends its track. With fifteen, moving index 3 leaves exactly that channel silent, in the middle of the range, while playing on both fills all sixteen and forces the left-out case. There the rewrite must equal the rewrite of the song without the copies, which is a check that does not depend on the test-side writer. `checkMerged` passes the writer's verdict to `expectConvertsAs`, so the real songs check the flag too.

Every expected value follows from the rewrite's stated contract and from rules that the random comparison already exercises, so the engine should need no change. What remains to be confirmed is that `convertBytes` adds nothing of its own beyond calling the engine. It probably does not, and both sides of each comparison go through `convert`, so they stay comparable either way. The note-count check stays as it is, with the flag checked beside it.

@@ -1,6 +1,7 @@
 // Format-0 files converted on request: the rewrite into one track per channel
 // (known answers for the layout, the running status, the system messages and
-// the damaged tracks), the switch that gates it, its bounds, and the whole
+// the damaged tracks), the track that channel 16 takes or does not find, the
+// switch that gates it, its bounds, and the whole
 // conversion of merged real songs and generated songs against the file
 // written independently by the test support.
 #include <gtest/gtest.h>
@@ -28,15 +29,18 @@
 using test::smfHeader;
 using test::track;
 
-Bytes rewritten(const Bytes& input) {
+// The rewrite, which must succeed; `leftOut` (may be null) gets whether
+// channel 16 found no track.
+Bytes rewritten(const Bytes& input, bool* leftOut = nullptr) {
   Bytes out;
-  EXPECT_EQ(rewriteFormat0(input, &out), result::kSuccess);
+  EXPECT_EQ(rewriteFormat0(input, &out, kMaxInputLength, leftOut), result::kSuccess);
   return out;
 }
 
 struct Converted {
   ConvertResult code;
   Bytes mfi;
+  bool channel16LeftOut = false;
   std::string trace;
 };
 
@@ -46,15 +50,21 @@
   TraceChannel trace;
   Converted c;
   trace.setSink([&c](std::string_view b) { c.trace.append(b); });
-  c.code = test::convertBytes(input, &c.mfi, settings, &trace);
+  ConversionResult r = convertMidi(input, conversionOptions(settings), CalendarDate{2003, 1, 5}, &trace);
+  c.code = r.code;
+  c.mfi = std::move(r.mfi);
+  c.channel16LeftOut = r.channel16LeftOut;
   return c;
 }
 
 // The switch on the format-0 file against the plain conversion of the
-// format-1 file it stands for: the same code, file and trace.
-void expectConvertsAs(const Bytes& format0, const Bytes& format1, const std::string& what) {
+// format-1 file it stands for: the same code, file and trace. Only the
+// format-0 file can report channel 16 left out, and does when `leftOut`.
+void expectConvertsAs(const Bytes& format0, const Bytes& format1, const std::string& what, bool leftOut = false) {
   const Converted got = convert(format0, true);
   const Converted want = convert(format1, false);
+  EXPECT_EQ(got.channel16LeftOut, leftOut) << what;
+  EXPECT_FALSE(want.channel16LeftOut) << what;
   EXPECT_EQ(got.code, want.code) << what;
   EXPECT_TRUE(got.mfi == want.mfi) << what;
   EXPECT_TRUE(got.trace == want.trace) << what;
@@ -222,12 +232,17 @@
   // cut events and track lengths past the file among them.
   std::mt19937 random(20030105);
   const Bytes statuses = hex("80 90 A0 B0 C0 D0 E0 9F CF 9E 8D F0 F1 F2 F3 F4 F6 F7 F8 FE FF FF FF");
-  int compared = 0, leftOutSeen = 0;
+  int compared = 0, leftOutSeen = 0, borrowedSeen = 0;
   for (int round = 0; round < 3000; ++round) {
     Bytes body;
     // Now and then channels 1 to 15 all play first, so that channel 16 finds no track.
     if (round % 5 == 0)
       for (int c = 0; c < 15; ++c) body.insert(body.end(), {0x00, static_cast<std::uint8_t>(0x90 | c), 0x3C, 0x40});
+    // As often channel 16 plays with all of them but one, each in turn, and
+    // takes that one's track unless the random events play it too.
+    if (round % 5 == 1)
+      for (int c = 0; c < 16; ++c)
+        if (c != round / 5 % 15) body.insert(body.end(), {0x00, static_cast<std::uint8_t>(0x90 | c), 0x3C, 0x40});
     const int events = static_cast<int>(random() % 24);
     for (int e = 0; e < events; ++e) {
       body.push_back(static_cast<std::uint8_t>(random() % 8 == 0 ? 0x81 : random() % 0x80));  // delta, now and then two bytes
@@ -252,10 +267,12 @@
     ASSERT_EQ(hexOf(out), hexOf(want.bytes)) << "track " << hexOf(body);
     ASSERT_EQ(leftOut, want.channel16LeftOut) << "track " << hexOf(body);
     leftOutSeen += leftOut;
+    borrowedSeen += want.highestChannel == 15 && !leftOut;
     ++compared;
   }
   EXPECT_GE(compared, 2700);
   EXPECT_GE(leftOutSeen, 100);
+  EXPECT_GE(borrowedSeen, 300);
 }
 
 // The note events of an MFi file: in every "trac" chunk, the 4-byte events
@@ -288,12 +305,97 @@
   ASSERT_EQ(c15.code, result::kSuccess);
   EXPECT_EQ(noteCount(c15.mfi), 2);
   EXPECT_EQ(noteCount(c16.mfi), 2);
+  EXPECT_FALSE(c16.channel16LeftOut);
+}
+
+// A format-0 file (division 96) of one note for each of `channels` (0 to 15),
+// all begun at tick 0 in this order and ended at tick 96, then `ending`.
+Bytes chordOf(const std::vector<int>& channels, const Bytes& ending = {0x00, 0xFF, 0x2F, 0x00}) {
+  Bytes body;
+  for (const int c : channels)
+    body.insert(body.end(), {0x00, static_cast<std::uint8_t>(0x90 | c), static_cast<std::uint8_t>(0x3C + c), 0x40});
+  std::uint8_t delta = 0x60;
+  for (const int c : channels) {
+    body.insert(body.end(), {delta, static_cast<std::uint8_t>(0x80 | c), static_cast<std::uint8_t>(0x3C + c), 0x00});
+    delta = 0;
+  }
+  body.insert(body.end(), ending.begin(), ending.end());
+  return concat({smfHeader(0, 1, 96), track(body)});
+}
+
+// The track of one channel of such a chord, its end `rest` ticks after the note.
+Bytes noteTrack(int channel, int rest = 0) {
+  const auto key = static_cast<std::uint8_t>(0x3C + channel);
+  return track({0x00, static_cast<std::uint8_t>(0x90 | channel), key, 0x40,  //
+                0x60, static_cast<std::uint8_t>(0x80 | channel), key, 0x00,  //
+                static_cast<std::uint8_t>(rest), 0xFF, 0x2F, 0x00});
+}
+
+// A format-1 file (division 96) of these track chunks.
+Bytes format1Of(const std::vector<Bytes>& chunks) {
+  Bytes file = smfHeader(1, static_cast<int>(chunks.size()), 96);
+  for (const Bytes& chunk : chunks) file.insert(file.end(), chunk.begin(), chunk.end());
+  return file;
+}
+
+TEST(Format0Rewrite, Channel16TakesTheTrackOfTheHighestSilentChannel) {
+  struct Case {
+    const char* what;
+    std::vector<int> channels;
+    std::size_t trackOf16;
+  };
+  const std::vector<Case> cases = {
+      {"channel 16 alone", {15}, 15},
+      {"channel 16 before channel 1", {15, 0}, 15},
+      {"channel 15 plays", {0, 14, 15}, 14},
+      {"channels 3 and 5 silent", {0, 1, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 5},
+      {"only channel 1 silent", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 1},
+  };
+  for (const Case& k : cases) {
+    const Bytes input = chordOf(k.channels);
+    // Always 16 tracks; those of silent channels have nothing but the end.
+    std::vector<Bytes> tracks(16, track(hex("60 FF 2F 00")));
+    for (const int c : k.channels) tracks[c == 15 ? k.trackOf16 : static_cast<std::size_t>(c) + 1] = noteTrack(c);
+    const Bytes want = format1Of(tracks);
+    bool leftOut = true;
+    EXPECT_EQ(hexOf(rewritten(input, &leftOut)), hexOf(want)) << k.what;
+    EXPECT_FALSE(leftOut) << k.what;
+    EXPECT_EQ(hexOf(test::format1ByChannel(input).bytes), hexOf(want)) << k.what;
+    expectConvertsAs(input, want, k.what);
+  }
+}
+
+TEST(Format0Rewrite, Channel16IsLeftOutOnlyWhenAllSixteenPlay) {
+  const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  const std::vector<int> fifteen(all.begin(), all.end() - 1);
+  std::vector<Bytes> tracks(1, track(hex("60 FF 2F 00")));
+  for (const int c : fifteen) tracks.push_back(noteTrack(c));
+  const Bytes want = format1Of(tracks);
+
+  bool leftOut = false;
+  EXPECT_EQ(hexOf(rewritten(chordOf(all), &leftOut)), hexOf(want));
+  EXPECT_TRUE(leftOut);
+  expectConvertsAs(chordOf(all), want, "all 16 channels play", true);
+  // The other fifteen alone give the same file, and nothing is left out.
+  EXPECT_EQ(hexOf(rewritten(chordOf(fifteen), &leftOut)), hexOf(want));
+  EXPECT_FALSE(leftOut);
+  expectConvertsAs(chordOf(fifteen), want, "channels 1 to 15 play");
+
+  // The source ends with an event of channel 16: it is left out, but every
+  // track still ends at its time.
+  const Bytes late = chordOf(all, hex("10 8F 4B 00"));
+  tracks.assign(1, track(hex("70 FF 2F 00")));
+  for (const int c : fifteen) tracks.push_back(noteTrack(c, 0x10));
+  EXPECT_EQ(hexOf(rewritten(late, &leftOut)), hexOf(format1Of(tracks)));
+  EXPECT_TRUE(leftOut);
 }
 
 // A format-1 song merged into one track in time order (ties by track, then
 // by place in the track), its ends of track replaced by one at the latest.
 // Channel events use running status where the one before has the same status.
-Bytes mergeToFormat0(const Bytes& file) {
+// The events of channel `toChannel16` (0 to 15, -1 for none) are played on
+// channel 16 instead or, with `both`, on channel 16 right after their own.
+Bytes mergeToFormat0(const Bytes& file, int toChannel16 = -1, bool both = false) {
   const SmfSong song = readSmfSong(file);
   EXPECT_TRUE(song.ok) << song.error;
   struct Timed {
@@ -317,6 +419,10 @@
         t.bytes.insert(t.bytes.end(), n.begin(), n.end());
         t.bytes.insert(t.bytes.end(), file.begin() + e.payloadOffset, file.begin() + e.payloadOffset + e.payloadLength);
       }
+      if (t.channel && e.channel() == toChannel16) {
+        if (both) all.push_back(t);
+        t.bytes[0] = static_cast<std::uint8_t>(e.kind() | 0x0F);
+      }
       all.push_back(std::move(t));
     }
   }
@@ -339,12 +445,14 @@
 }
 
 // The merge, its rewrite against the independent writer, and the conversion.
-void checkMerged(const Bytes& song, const std::string& what) {
-  const Bytes merged = mergeToFormat0(song);
+void checkMerged(const Bytes& song, const std::string& what, int toChannel16 = -1, bool both = false) {
+  const Bytes merged = mergeToFormat0(song, toChannel16, both);
   const test::ChannelSplitFile want = test::format1ByChannel(merged);
   ASSERT_TRUE(want.found) << what;
-  EXPECT_TRUE(rewritten(merged) == want.bytes) << what;
-  expectConvertsAs(merged, want.bytes, what);
+  bool leftOut = !want.channel16LeftOut;
+  EXPECT_TRUE(rewritten(merged, &leftOut) == want.bytes) << what;
+  EXPECT_EQ(leftOut, want.channel16LeftOut) << what;
+  expectConvertsAs(merged, want.bytes, what, want.channel16LeftOut);
   EXPECT_EQ(convert(merged, true).code, result::kSuccess) << what;
 }
 
@@ -369,5 +477,27 @@
   EXPECT_EQ(count, 8);
 }
 
+TEST(Format0Songs, GeneratedSongsOnChannel16ConvertAsTheirTrackPerChannelFiles) {
+  // Channel 4 is played on channel 16 instead, or on both. Five and nine
+  // channel tracks leave channel 15 silent; fifteen leave channel 4 silent
+  // when it has moved, and no channel when it plays on both.
+  for (const int channels : {5, 9, 15}) {
+    const test::GeneratedSong song = test::generateSong(6000 * static_cast<std::size_t>(channels), 3, channels);
+    for (const bool both : {false, true}) {
+      const std::string what =
+          "generated, " + std::to_string(channels) + " tracks, channel 4 " + (both ? "also on 16" : "moved to 16");
+      checkMerged(song.bytes, what, 3, both);
+      const Bytes merged = mergeToFormat0(song.bytes, 3, both);
+      const test::ChannelSplitFile split = test::format1ByChannel(merged);
+      EXPECT_EQ(split.highestChannel, 15) << what;
+      EXPECT_EQ(split.channel16LeftOut, both && channels == 15) << what;
+      // Left out, channel 16 leaves no mark on the rewritten file.
+      if (split.channel16LeftOut) {
+        EXPECT_TRUE(rewritten(merged) == rewritten(mergeToFormat0(song.bytes))) << what;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tonvell
